The 8-bit AVX2 SAD and SSD loops keep their two running sums in a small array indexed by the parity of the loop counter. A reader has to decode which sum each step feeds, and keeping the sums in registers depends on the compiler unrolling the loop. Make the two sums explicit in the packed SAD, paired-row 16-wide SAD and packed SSD loops, with unchanged results.

The three loops in sad_packed, sad16_rows and ssd_packed each want two independent sums, so that one add does not wait for the previous one. They express this as acc[2] indexed by i & 1, or by (y >> 1) & 1 where the counter moves in rows. That index is a run-time value until the loop is unrolled. The code therefore leans on the unroll pragma for the array to dissolve into two registers. If a compiler ignores the pragma, or a build optimises less, acc probably stays on the stack and every step goes through memory. Even when it works, the reader has to derive from the parity expression that the sums simply alternate.

For SAD I give the sums names, acc0 and acc1, and let each pass do both halves of the alternation: i advances by 2 registers and y by 4 rows. This needs an even number of registers. In sad_packed, n is 2 for W = 8 and 8 for W = 16, so that holds. In sad16_rows, R has to be a multiple of 4, which 16 is, and the other row count it is instantiated with is probably 8. The old loop would also have accepted an R of 6, whereas the new one would read past the block, so I state both conditions as static_asserts.

SSD does not need the paired step. Each pass already produces two independent vectors of squares, one from lo and one from hi, which are added together before they reach acc. Giving each its own sum, acc_lo and acc_hi, keeps two chains and leaves the loop stepping one register at a time. Pairing the passes as in SAD would mean duplicating the unpack and maddubs lines or moving them into a helper, for no gain in clarity. The cost is that each chain takes n adds instead of n / 2, which should hardly matter beside the multiplies.

Take an 8x8 block of 10s against one of 7s. Today sad_packed<8> puts 24 in each 64-bit lane of acc[0] and of acc[1], and returns 192. With the named sums, a single pass puts the same 24s in acc0 and acc1, and the result is again 192. For ssd_packed<8>, every 32-bit lane of acc[0] and acc[1] ends at 36 today, which gives 576. Afterwards acc_lo and acc_hi each collect 18 per lane in each of two passes, so they also reach 36 and the result is 576. Integer addition makes the regrouping exact, and the largest 16x16 SSD, 16,646,400, fits easily in 32 bits.

The family's contract is that every member returns the same result, so a test should compare these members with the portable ones. The useful inputs differ in a single row, with that row moved through the block, because a wrong offset in the second half of a pass would show there. For the strided SAD this should run with stride_a equal to 16 and with another stride, at 8 and 16 rows. A block of 255s against zeros covers the upper limit.

@@ -31,22 +31,28 @@
 template <int W>
 int32_t sad_packed(const uint8_t* a, const uint8_t* b) {
   constexpr int n = W * W / 32;
-  __m256i acc[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  static_assert(n % 2 == 0);
+  __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
 #pragma GCC unroll 8
-  for (int i = 0; i < n; ++i)
-    acc[i & 1] = _mm256_add_epi64(acc[i & 1], _mm256_sad_epu8(load32(a + 32 * i), load32(b + 32 * i)));
-  return sum64(_mm256_add_epi64(acc[0], acc[1]));
+  for (int i = 0; i < n; i += 2) {
+    acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(load32(a + 32 * i), load32(b + 32 * i)));
+    acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(load32(a + 32 * i + 32), load32(b + 32 * i + 32)));
+  }
+  return sum64(_mm256_add_epi64(acc0, acc1));
 }
 // Contiguous: a's rows are 16 apart (the callers' macroblock buffers), one load per pair.
 template <int R, bool Contiguous>
 inline int32_t sad16_rows(const uint8_t* a, const uint8_t* b, ptrdiff_t sa, ptrdiff_t sb) {
-  __m256i acc[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  static_assert(R % 4 == 0);
+  __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
 #pragma GCC unroll 8
-  for (int y = 0; y < R; y += 2) {
-    const __m256i ra = Contiguous ? load32(a + 16 * y) : two(a + y * sa, sa);
-    acc[(y >> 1) & 1] = _mm256_add_epi64(acc[(y >> 1) & 1], _mm256_sad_epu8(ra, two(b + y * sb, sb)));
+  for (int y = 0; y < R; y += 4) {
+    const __m256i ra0 = Contiguous ? load32(a + 16 * y) : two(a + y * sa, sa);
+    const __m256i ra1 = Contiguous ? load32(a + 16 * (y + 2)) : two(a + (y + 2) * sa, sa);
+    acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(ra0, two(b + y * sb, sb)));
+    acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(ra1, two(b + (y + 2) * sb, sb)));
   }
-  return sum64(_mm256_add_epi64(acc[0], acc[1]));
+  return sum64(_mm256_add_epi64(acc0, acc1));
 }
 int32_t sad_strided16(const uint8_t* a, const uint8_t* b, int sa, int sb, int rows) {
   if (sa == 16 && rows == 16) return sad16_rows<16, true>(a, b, sa, sb);
@@ -67,16 +73,16 @@
 int32_t ssd_packed(const uint8_t* a, const uint8_t* b) {
   constexpr int n = W * W / 32;
   const __m256i pm = _mm256_set1_epi16(int16_t(0xFF01));
-  __m256i acc[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  __m256i acc_lo = _mm256_setzero_si256(), acc_hi = _mm256_setzero_si256();
 #pragma GCC unroll 8
   for (int i = 0; i < n; ++i) {
     const __m256i ra = load32(a + 32 * i), rb = load32(b + 32 * i);
     const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(ra, rb), pm);
     const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(ra, rb), pm);
-    acc[i & 1] =
-        _mm256_add_epi32(acc[i & 1], _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+    acc_lo = _mm256_add_epi32(acc_lo, _mm256_madd_epi16(lo, lo));
+    acc_hi = _mm256_add_epi32(acc_hi, _mm256_madd_epi16(hi, hi));
   }
-  return sum32(_mm256_add_epi32(acc[0], acc[1]));
+  return sum32(_mm256_add_epi32(acc_lo, acc_hi));
 }
 
 }  // namespace
